Drawing one watermark makes full true-colour copies that some ways of drawing never look at. A blended watermark copies and converts the whole target although only its width and height are used. An unrotated, unscaled watermark that is drawn directly copies and converts the resource's picture, again just for its size. On large pictures this costs hundreds of megabytes and the time to fill them. Drawing a watermark should make only the copies that its way of drawing needs. The resulting pixels, position, GIF transparency, resolution and errors must stay as they are.

DrawWatermark begins its work by building two bitmaps, whatever the watermark's settings are. The first one, i1, takes over the target through Assign and is converted to ifTrueColor. The second one, i2, does the same with the resource's graphic. Only after that does the function check the rotation, scale, ask for the position and choose between blending and direct drawing. So the cost is paid before the code knows which of the two bitmaps it will need.

In the blended case, i1 is used purely as a measuring object. Its canvas goes to ScaleRelativeSize, ScaleFontToImage and GetPosition, and its width and height go to b.NewImage. None of these uses needs a pixel. The layer b receives i2, and the branch ends with a return before the direct drawing starts, so the drawing calls on i1 further down are never reached on this path.

In the direct case without rotation and without relative sizes, the waste is on the other side. There the code draws graphic itself, so that a GIF keeps its transparency. The bitmap i2 contributes only its Width and Height to GetPosition, and graphic can answer both questions itself, because Assign takes over the size and ConvertTo changes only the pixel format.

A concrete input shows the amount. Take a target of 10000 x 10000 pixels in an 8-bit palette format and a watermark with Watermarked set. Under the present lines, i1 ends as a 24-bit bitmap with rows of 30000 bytes, which makes 300,000,000 bytes, and the code reads just the two numbers 10000 and 10000 from it. Under the new lines these numbers come from target->Width() and target->Height(), and this bitmap is not created. The layer b still has the full size, because the blending works on a layer as large as the target.

For the second case, take a 4000 x 3000 GIF with 256 colours that is drawn directly, with rotation 0 and RelativeSizes off. Today i2 becomes a true-colour bitmap of 36,000,000 bytes, and GetPosition receives 4000 and 3000 from it. With the change, GetPosition receives the same 4000 and 3000 from the loaded graphic, and i2 stays an empty bitmap. The target is still copied here, since this is the path that draws on that copy.

The measuring can move to plain integers without new arithmetic. TPositionedObject declares each of the three functions both for a canvas and for a width and height, and documents the canvas form as using the clip box. A fresh bitmap's canvas has no clip, so its clip box is the whole picture, which is the target's own size. I therefore read targetWidth and targetHeight once at the top and pass them on. An 800 x 600 target gives the same 800 and 600 to the placing as before.

I considered keeping i1 and making it lazy, so that the first user would create it. That only hides the problem, because the measuring runs on every path and would trigger the copy every time. Giving the copy to a small local function, DrawDirectly, is clearer. The bitmap then exists exactly where something is drawn on it, and the blended path cannot use it by accident.

For the resource's picture, I introduce a flag, reshaped, which is true when RelativeSizes is set or the rotation is not 0. The copy i2 is made when reshaped is true or when the watermark is blended. A pointer, image, refers to i2 in those cases and to graphic otherwise, so the placing and the direct drawing need not repeat the decision. Since rotation and resizing are done on i2 itself, the pointer sees the final size.

The blended path keeps its copy of the resource's picture even when nothing is rotated or scaled. It would be tempting to draw graphic straight into the layer, but TCanvas::Draw leaves out the key colour of a graphic whose Transparent() is set. The plain bitmap i2 should not carry that setting, so drawing graphic there could change pixels. Avoiding that small copy is not worth a different picture.

The two direct branches differ in one detail that must survive. An unchanged picture is drawn with the key colour whenever it is a TGifGraphic with a transparent first frame. A rotated or scaled one also needs the resource's extension to be .GIF, compared in upper case. I fold both into a single condition where the extension is tested only if reshaped is true. For example, a transparent GIF whose resource has the extension .dat stays keyed when unrotated and stays unkeyed when rotated by 30 degrees, just as now. The key then travels as a std::optional, which needs the matching standard header.

The rotation check stays after the picture is loaded, so a resource without a picture still returns quietly instead of raising. It now comes before both copies, and NaN or an infinity raises the same EEnvisionError without any bitmap having been filled. NaN also compares unequal to 0, but reshaped is computed after the check and never sees it. The target is still replaced as the last step of direct drawing, so a failure before that leaves it alone.

I leave target->Assign(i1) as it is, although SwapImage would save one more copy on the direct path. Assign is virtual and probably matters to some picture classes or to change notification, which would have to be checked first. Both DrawWatermark and DrawWatermarks are called from the frame code, so their signatures stay untouched as well. The comment at the head of the file says that the work happens on copies, and it needs new wording, because the blended path no longer copies the target.

Tests should pin the pixels rather than the memory. Useful cases are a blended watermark on a palette target, a direct one with and without rotation, and one with RelativeSizes set, each compared with the picture that the present code gives. A transparent GIF belongs in the set twice, once unchanged and once rotated, with a .gif and a different extension. A NaN rotation should raise EEnvisionError and leave the target's size, format and pixels as they were.

@@ -1,13 +1,15 @@
 /*
  * Draws picture watermarks onto a target image. DrawWatermark loads the resource's picture,
- * rotates and scales a true-colour copy, and asks the watermark for its position. It then either
- * blends the copy with the target by opacity or draws it directly, with a GIF's transparent colour
- * left out. The work happens on copies and the target is replaced at the end, so an exception on
- * the way leaves it as it was.
+ * rotates and scales a true-colour copy where one is needed, and asks the watermark for its
+ * position. It then either blends the copy with the target by opacity or draws the picture
+ * directly, with a GIF's transparent colour left out. Only the direct drawing copies the target;
+ * the blending reads it as it stands. Either way the target is replaced at the end, so an
+ * exception on the way leaves it as it was.
  */
 #include "imaging/watermarks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "imaging/blend_modes.h"
 #include "imaging/detail/item_steps.h"
@@ -46,27 +48,51 @@
     return info;
 }
 
+namespace {
+
+// Draws the picture unblended, leaving out the key colour if there is one. The drawing goes onto a
+// true-colour copy of the whole target, because on a palette target every drawn colour would become
+// the nearest palette entry. The target takes the copy over at the end.
+void DrawDirectly(const TDibGraphic& image, const TRect& at, std::optional<TColor> key, TDibGraphic* target) {
+    TBitmap i1;
+    i1.Assign(*target);
+    i1.ConvertTo(ifTrueColor);
+    if (key)
+        i1.Canvas().DrawKeyed(at.Left, at.Top, image, *key);
+    else
+        i1.Canvas().Draw(at.Left, at.Top, image);
+    target->Assign(i1);
+}
+
+}  // namespace
+
 void DrawWatermark(const TImageWatermark& watermark, TDibGraphic* target) {
     if (!watermark.Enabled() || !target || target->Empty()) return;
     TPicture picture;
     // Only the resource's own picture is drawn, never its preview placeholder.
     if (!watermark.Resource()->LoadPicture(&picture) || !picture.Graphic()) return;
     const TDibGraphic& graphic = *picture.Graphic();
-    TBitmap i1;
-    i1.Assign(*target);
-    i1.ConvertTo(ifTrueColor);
-    TBitmap i2;
-    i2.Assign(graphic);
-    i2.ConvertTo(ifTrueColor);
+    // Scaling and placing need the target's size and none of its pixels.
+    const int targetWidth = target->Width(), targetHeight = target->Height();
     // NaN compares unequal to 0 and would otherwise go on into the rotation, so it is refused here
     // together with the infinities.
     if (!std::isfinite(watermark.Rotation())) throw EEnvisionError("The watermark's rotation is not a valid number.");
+    const bool reshaped = watermark.RelativeSizes() || watermark.Rotation() != 0;
+    // An unchanged picture that is drawn directly is the resource's own, so no copy is made of it.
+    // Rotation, scaling and blending work on a true-colour copy.
+    const TDibGraphic* image = &graphic;
+    TBitmap i2;
+    if (reshaped || watermark.Watermarked()) {
+        i2.Assign(graphic);
+        i2.ConvertTo(ifTrueColor);
+        image = &i2;
+    }
     TEffectProcessor processor;
     if (watermark.Rotation() != 0) detail::ProcessorRotate(processor, i2, watermark.Rotation(), clWhite);
     if (watermark.RelativeSizes()) {
         // Measured after the rotation, from the size the copy has by now.
-        const int w = watermark.ScaleRelativeSize(i1.Canvas(), i2.Width());
-        const int h = watermark.ScaleFontToImage(i1.Canvas(), i2.Height());
+        const int w = watermark.ScaleRelativeSize(targetWidth, targetHeight, i2.Width());
+        const int h = watermark.ScaleFontToImage(targetWidth, targetHeight, i2.Height());
         // Growth on one axis is enough to count as enlarging: 100 x 50 going to 120 x 40 takes the
         // BSpline filter, while 80 x 40 takes Lanczos3.
         const bool larger = w > i2.Width() || h > i2.Height();
@@ -81,13 +107,12 @@
     }
     TRect at;
     // Must follow rotation and scaling, because the position depends on the final size.
-    watermark.GetPosition(i1.Canvas(), i2.Width(), i2.Height(), at);
-    const auto* gif = dynamic_cast<const TGifGraphic*>(&graphic);
+    watermark.GetPosition(targetWidth, targetHeight, image->Width(), image->Height(), at);
     if (watermark.Watermarked()) {
         TBitmap b;
         // The blender gets a layer of the target's full size with the watermark already in place.
         // Opacity matters in this branch alone; the direct drawing below does not use it.
-        b.NewImage(i1.Width(), i1.Height(), ifTrueColor);
+        b.NewImage(targetWidth, targetHeight, ifTrueColor);
         b.Canvas().Draw(at.Left, at.Top, i2);
         TBlender blender;
         TDibGraphic result;
@@ -99,21 +124,14 @@
         target->SetPelsPerMeter(xppm, yppm);
         return;
     }
-    if (!watermark.RelativeSizes() && watermark.Rotation() == 0) {
-        // The resource's own picture, so a GIF keeps its transparency.
-        if (gif && gif->FirstFrameTransparent())
-            i1.Canvas().DrawKeyed(at.Left, at.Top, graphic, gif->FirstFrameTransparentColor());
-        else
-            i1.Canvas().Draw(at.Left, at.Top, graphic);
-    } else {
-        // The cast pointer still refers to the loaded graphic, because i2 is a plain bitmap that
-        // no longer knows its transparent colour.
-        if (UpperCase(watermark.Resource()->Extension()) == ".GIF" && gif && gif->FirstFrameTransparent())
-            i1.Canvas().DrawKeyed(at.Left, at.Top, i2, gif->FirstFrameTransparentColor());
-        else
-            i1.Canvas().Draw(at.Left, at.Top, i2);
-    }
-    target->Assign(i1);
+    // The loaded graphic is asked for the transparent colour, because i2 is a plain bitmap that no
+    // longer knows it. A rotated or scaled picture is keyed only if the resource is named a GIF too.
+    const auto* gif = dynamic_cast<const TGifGraphic*>(&graphic);
+    std::optional<TColor> key;
+    if (gif && gif->FirstFrameTransparent() &&
+        (!reshaped || UpperCase(watermark.Resource()->Extension()) == ".GIF"))
+        key = gif->FirstFrameTransparentColor();
+    DrawDirectly(*image, at, key, target);
 }
 
 void DrawWatermarks(const TImageWatermarks& watermarks, TDibGraphic* target) {
